The layout selection tests compare only how many pictures carry the Selected flag, not which ones. If the flags stay on the old pictures while the selection moves to as many others, the table test still passes, although the views would mark the wrong pictures. A missing primary also crashes the run instead of failing one case. The tests should check that exactly the selected pictures are flagged. That should cover replacing a pair, selecting none, removing an unselected picture, importing, restoring, narrowing to one picture, undo and redo, and an undone removal.

The table test has three expectations per case. It compares picked() with the expected tags, it compares selectedFlags() with the size of that list, and it compares the primary's tag with the last expected tag. The second one is the weak one. selectedFlags() walks layout.images() and adds one for each picture whose Selected() is true, so the only thing that reaches the expectation is a number.

The comment above that expectation claims more than the code delivers. It says that equal numbers mean each picked picture has exactly one flag. That does not follow: two flags on the wrong two pictures also make two. The comment on selectedFlags() makes a similar promise, that it catches a flag left set or missing, and this holds only while the errors do not cancel out.

The selection lives in two places in LayoutState: the list of pointers and a selected flag on each PlacedImage. The list is what picked() reads, and the flag is probably what the views read when they draw a mark. Because the two are stored separately, they can drift apart, and this test exists to notice that. A check that compares only totals misses the most natural drift, where the list is replaced and the flags are not.

Take a concrete input: setSelection with a and b, then setSelection with d and c. Suppose the second call replaced the list but left the flags alone. picked() gives 3, 2 as expected, the primary's tag is 2 as expected, and selectedFlags() gives 2, which equals the expected length of 2. The case passes with both flags wrong. If the flags are compared by tag, the flagged set is 0, 1 against an expected set of 2, 3, and the case fails and prints both sets.

A second example is an import while b and c are selected. The import selects the new picture, whose tag is 4, so one flag is expected. If the flag stayed on c and never reached the new picture, the count would be 1 and the present comparison would accept it. By tag, the set 2 differs from the set 4.

So I replace the counter with flagged(), which returns the tags of the flagged pictures as a std::set<int>. A set suits this because the flags carry no order, while picked() already pins down the order. I could instead loop over the expected tags and ask each picture for its flag, but that would miss an extra flag on an unselected picture unless I looped over the others too. One set comparison covers both directions, and GoogleTest prints both sets when they differ.

There is a second fault in the same block. When the expected list is not empty, the test calls layout.selectedImage()->Tag() without checking the pointer. If a verb wrongly left no primary, EXPECT_EQ on picked() would record its failure and carry on, and then the null dereference would take the process down. The remaining cases would never run, and the report would be a crash rather than a named case.

An ASSERT_NE placed directly in the loop would avoid the crash, but it would also return from the whole test body and skip the later cases. If the three expectations move into a fixture function, the assertion returns only from that function and the loop goes on to the next case. That function, expectSelection(), takes a short label and the expected tags and opens a SCOPED_TRACE with the label, so the loop no longer needs its own trace.

Sharing the function also closes a gap in the other tests. After layout.select(p[2]) narrows the selection to one picture, the stacking-order test checks the notification count and a list size of 1, but nothing there looks at the flags. The history test compares layout.selection() with the two pictures after the undo and checks the primary after the redo, again without the flags. A call to expectSelection() at each of these three points covers the flags without touching the expectations already there.

For the table I add the cases in which a count is easiest to fool or in which a flag could plausibly be mishandled. Replacing one pair by another is the example above. Selecting none through select(nullptr) must leave no flag at all. Removing a while c and b are selected must leave 2, 1 as it was. An import must move the flag to tag 4, and restoreImage, which is meant to leave the selection alone, must add a picture without a flag.

The history deserves one more test, because undoing a removal does not bring the same object back. removeImage destroys the PlacedImage, and the undo makes a new one whose selected flag starts as false. Something then has to set the flag again when the selection is put back. With c and a selected and a removed, the selection is 2; after the undo it has to be 2, 0 with both flags set, and after the redo it has to be 2 again.

In that test p[0] dangles once the picture is removed, so I use only tags from there on and say so in a comment. I also pass a Target with both callbacks filled in. The history test passes an empty Target, but there no picture comes or goes, and I would rather not depend on how apply treats an empty callback when one does. The callbacks give a useful check as well: one revival and no removal after the undo, then one removal after the redo.

All of these expectations rest on what LayoutState and LayoutChange declare about themselves, so they should hold with the program as it stands. I deliberately leave out toggling off a picture that is not the primary. The declaration describes who becomes the primary in words that can be read two ways for that case, and a test should not settle that by guesswork.

Two small things follow. The file now needs <set>, and since it already uses std::function, std::string and std::vector directly, I include their headers alongside it. The opening comment describes the last test as the one about hidden, locked and grid changes, which stops being true once the removal test comes after it, so I reword it to cover both history tests and the comparison by picture.

@@ -2,14 +2,21 @@
  * Checks how LayoutState keeps a multi-picture selection: its order, its primary (always last in
  * selection()), and the per-picture Selected flags, plus which edits reach the observer and the
  * undo history. The Four fixture imports a to d and reuses SetUp between table cases, and Counter
- * counts the selection and flag notifications. The last test shows that the hidden, locked and
- * grid changes are part of a LayoutChange, and that undoing them also puts back the selection.
+ * counts the selection and flag notifications. expectSelection compares the flags picture by
+ * picture, not by their number alone. The last two tests go through a LayoutChange: the hidden,
+ * locked and grid changes are part of it, undoing them also puts back the selection, and undoing
+ * a removal brings the picture back with its Selected flag.
  */
 #include "layout_history.h"
 #include "layout_observer.h"
 #include "layout_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +49,31 @@
             tags.push_back(image->Tag());
         return tags;
     }
-    // Counts the flags on the pictures themselves, so it catches a flag left set or missing when
-    // the selection list changes.
-    int selectedFlags() const {
-        int count = 0;
+    // Returns the tags of the pictures that carry the Selected flag. The flags are read from the
+    // pictures themselves, so a flag left set or missing on any of them shows, even when the
+    // number of flags is right.
+    std::set<int> flagged() const {
+        std::set<int> tags;
         for (const auto& image : layout.images())
-            count += image->Selected() ? 1 : 0;
-        return count;
+            if (image->Selected())
+                tags.insert(image->Tag());
+        return tags;
+    }
+    // Expects these tags in the order picked, the last of them the primary, and the flag on
+    // exactly these pictures.
+    void expectSelection(const char* when, const std::vector<int>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picked(), expected);
+        EXPECT_EQ(flagged(), std::set<int>(expected.begin(), expected.end()));
+        const PlacedImage* primary = layout.selectedImage();
+        if (expected.empty()) {
+            EXPECT_EQ(primary, nullptr);
+            return;
+        }
+        // Without a primary there is no tag to read; this leaves only the helper, so the caller
+        // goes on with its next case.
+        ASSERT_NE(primary, nullptr);
+        EXPECT_EQ(primary->Tag(), expected.back());
     }
 };
 
@@ -112,6 +137,39 @@
              l.clearSelection();
          },
          {}},
+        {"another pair takes the flags over from the first",
+         [](LayoutState& l, PlacedImage** p) {
+             l.setSelection({p[0], p[1]});
+             // As many pictures as before but none of the same, so a count of flags cannot tell
+             // whether they moved.
+             l.setSelection({p[3], p[2]});
+         },
+         {3, 2}},
+        {"selecting none clears",
+         [](LayoutState& l, PlacedImage** p) {
+             l.setSelection({p[0], p[3]});
+             l.select(nullptr);
+         },
+         {}},
+        {"removing an unselected picture keeps the selection",
+         [](LayoutState& l, PlacedImage** p) {
+             l.setSelection({p[2], p[1]});
+             l.removeImage(p[0]);
+         },
+         {2, 1}},
+        {"an imported picture takes the selection over",
+         [](LayoutState& l, PlacedImage** p) {
+             l.setSelection({p[1], p[2]});
+             // The fifth import gets tag 4.
+             l.importImage("/p/e.png", 10, 10);
+         },
+         {4}},
+        {"a restored picture comes in unselected",
+         [](LayoutState& l, PlacedImage** p) {
+             l.setSelection({p[3], p[1]});
+             l.restoreImage("/p/e.png", 4, "e", 0, 0, 10, 10);
+         },
+         {3, 1}},
         {"a removed picture leaves the selection",
          [](LayoutState& l, PlacedImage** p) {
              l.setSelection({p[1], p[2], p[3]});
@@ -121,17 +179,9 @@
          {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
         SetUp();
         c.verbs(layout, p);
-        EXPECT_EQ(picked(), c.expected);
-        // The number of set flags must equal the selection's length, so each picked picture has
-        // exactly one flag.
-        EXPECT_EQ(selectedFlags(), int(c.expected.size()));
-        if (c.expected.empty())
-            EXPECT_EQ(layout.selectedImage(), nullptr);
-        else
-            EXPECT_EQ(layout.selectedImage()->Tag(), c.expected.back());
+        expectSelection(c.title, c.expected);
     }
 }
 
@@ -149,6 +199,8 @@
     layout.select(p[2]); // the primary already, but now alone
     EXPECT_EQ(counter.selections, 2);
     EXPECT_EQ(layout.selection().size(), 1u);
+    // The two that were dropped lose their flags, and the one that stays keeps its own.
+    expectSelection("narrowed to the primary", {2});
     layout.setObserver(nullptr);
 }
 
@@ -180,12 +232,42 @@
     // Undo brings back the two-picture selection that was in place when the before record was
     // taken.
     EXPECT_EQ(layout.selection(), several);
+    expectSelection("flags and grid undone", {0, 2});
     change.apply(layout, LayoutChange::Side::After, {});
     EXPECT_TRUE(p[1]->Hidden());
     EXPECT_TRUE(p[2]->Locked());
     EXPECT_EQ(layout.gridSize(), 16);
     EXPECT_EQ(layout.selectedImage(), p[3]);
+    expectSelection("flags and grid redone", {3});
     layout.setObserver(nullptr);
 }
 
+TEST_F(Four, AnUndoneRemovalBringsThePictureBackSelected) {
+    layout.setSelection({p[2], p[0]});
+    const LayoutRecord before = RecordLayout(layout);
+    // The layout destroys the picture here and an undo makes another one, so p[0] is not used
+    // after this; the tags still tell the pictures apart.
+    layout.removeImage(p[0]);
+    expectSelection("removed", {2});
+    const LayoutRecord after = RecordLayout(layout);
+    const LayoutChange change = LayoutChange::Between(before, after);
+
+    int removed = 0;
+    int revived = 0;
+    const LayoutChange::Target target{
+        [&removed](const PlacedImage&) { ++removed; },
+        [&revived](PlacedImage&) { ++revived; },
+    };
+    change.apply(layout, LayoutChange::Side::Before, target);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(layout.images().size(), 4u);
+    expectSelection("removal undone", {2, 0});
+    change.apply(layout, LayoutChange::Side::After, target);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(layout.images().size(), 3u);
+    expectSelection("removal redone", {2});
+}
+
 } // namespace
